The tests for the profile buttons do not check which question the window asks. The fixture ignores whether a path is wanted for saving or for loading, and the Ctrl+S and Ctrl+O cases pass on the same condition, so swapped shortcuts would go unnoticed. Make the tests tell the two questions apart. Also cover a save and reload with no converter attached, a path question left unanswered, and a chosen path that is an oversized file, a folder or a missing file. A profile saved after a failed read should match the window's settings.

The path asker that the fixture installs in SetUp takes a bool and throws it away. Whatever CommissionActions asks for, the answer is nextPath, and no trace remains of what the question was. That bool is the only thing that separates "which file shall I write" from "which file shall I read". In the real window it probably decides which kind of file dialog opens, so a wrong value there would be a visible fault that these tests cannot notice.

The weakness is sharpest in the shortcut test. It replaces the asker with a lambda that increments asked and returns an empty QString. The case for SaveProfileButton and the case for LoadProfileButton then have the same condition, asked == 1. The condition proves that some path question came up, but it does not prove that it was the right one.

Take a window where Ctrl+S has been wired to loading and Ctrl+O to saving. Pressing Ctrl+S raises one question with saving false, asked goes from 0 to 1, and the present condition holds. Pressing Ctrl+O raises one question with saving true, and asked == 1 holds again. With the question recorded, the first press leaves a list holding "load", which does not equal a list holding "save", so the case fails as it should.

I therefore let the fixture's own asker record each question in a vector of strings, pathQuestions, as "save" or "load". A vector of bool would carry the same information, but a failure would print true and false, and the reader would have to remember which is which. The read-all test already compares a vector of strings called events with an expected list, so the new checks read the same way and also pin the order and the number of questions.

Once the fixture records, the shortcut test no longer needs its own asker. nextPath is empty unless a test sets it, so the fixture's asker answers with an empty string there, just as the local lambda does now. CommissionActions documents that an empty answer does nothing, so the shortcuts still neither save nor load. The confirmer that always says yes stays. The reset of asked at the start of each case becomes a clear of pathQuestions, because otherwise the second focus widget would inherit the questions of the first.

I considered keeping the counter and adding a second variable for the last value of saving. That would mend the shortcut test alone and leave the fixture as blind as before. It would also need two conditions in each case where one comparison is enough. Recording in the fixture serves the shortcut test, the read-all test and the new cases with a single mechanism.

The fixture has load() but nothing to match it for saving, so the read-all test sets nextPath and clicks SaveProfileButton by hand. I add save() with the same shape. It still goes through nextPath, so the comparison that follows in the read-all test, ReadFile(nextPath) against ReadFile(unit7), keeps its meaning. That test now also expects exactly one question, "save", which shows that the read itself asks for no path.

The second gap is a save and reload that needs no converter. The check that a saved file matches its source byte for byte sits in a test that first reads from a converter, and the emulator it talks to is a Linux program, so that test skips on Windows. Nothing about saving what the window holds needs a serial port, so this deserves a case that runs on both systems.

The new case loads UnitSeven from unit7.json, saves the window to saved.json and compares the two files. It then puts the factory settings into the window with ShowInWindow before loading saved.json. That step matters: without it the window would already equal UnitSeven, and a load that did nothing would pass. I assert that the window really holds the defaults first, so the final comparison can only come from the file. The expected questions are "load", "save", "load".

The unanswered question is the case of a user who dismisses the file dialog. The test puts 00042 into MAD2XS, so that the window differs from its defaults, and then calls save and load with an empty path. It expects the questions "save" and "load", an unchanged window, an empty profile folder and no message box. The empty folder alone would be weak evidence, because a stray file could land somewhere else, but a failed attempt to write to or read from an empty path would most likely raise a box, and the test checks for that too.

The third new case covers paths that hold no readable profile. ReadProfileFile promises to refuse a folder and any file above MaxProfileBytes, and to name the file when it does so. For the oversized file I use valid profile text for UnitSeven followed by MaxProfileBytes spaces. Trailing blanks are harmless in JSON, so the size is the only reason to refuse it. A file of blanks alone would be refused as malformed even if the limit disappeared, and the test would then prove nothing about the limit.

For these three paths I check that exactly one box appears, that its text contains the path, and that the window is as it was. I do not pin the wording of the reason, because part of it may come from the operating system and differ between Linux and Windows. The window starts with 00042 in MAD2XS, so a load that reset it to defaults would be noticed, and so would one that let UnitSeven through from the oversized file. The missing path must also still be missing afterwards, since loading has no business creating a file.

The test for a read that fell short stops too early as well. After the user confirms the save, it checks only that the file exists, so an empty file would satisfy it. I add a comparison of the saved bytes with a profile written from window() through the fixture's profile helper. Both files come from what the controls hold at that moment, so they should be identical, and the case then shows that answering yes saves the window's settings and not a fragment.

All of this stays within the tests and asks nothing new of the program. The point I would check first when running them is the missing file: the promise to name the file is stated for anything that is not a regular file within the limit, and I take a path with nothing behind it to be included. The comment in SetUp that says the bool is ignored becomes false, as does the shortcut test's comment about counting calls, so both are reworded to describe the recording.

@@ -61,9 +61,12 @@
         // Each test gets its own profile folder; TearDown removes it after the window fixture is
         // torn down.
         dir = testutil::MakeTempFolder("tq410k-profiles");
-        // Every path question gets nextPath, so load() and the save tests only set that string
-        // before clicking; the bool argument is ignored.
-        actions().SetPathAsker([this](bool) { return QString::fromStdString(nextPath); });
+        // Every path question gets nextPath, so load(), save() and the tests only set that string
+        // before clicking; what the path was wanted for is recorded in pathQuestions.
+        actions().SetPathAsker([this](bool saving) {
+            pathQuestions.push_back(saving ? "save" : "load");
+            return QString::fromStdString(nextPath);
+        });
     }
     void TearDown() override {
         WindowTest::TearDown();
@@ -89,12 +92,18 @@
         nextPath = path;
         click("LoadProfileButton");
     }
+    void save(const std::string& path) {
+        nextPath = path;
+        click("SaveProfileButton");
+    }
     // The record built from what the controls hold now, used to compare the window with a
     // Configuration.
     Configuration window() { return console::ReadWindow(form.get()); }
 
     std::filesystem::path dir;
     std::string nextPath;
+    // "save" or "load" for each path question asked, in order.
+    std::vector<std::string> pathQuestions;
 };
 
 TEST_F(CommissionTest, TheRecordMatchesTheWindowsControlsDefaultsAndItems) {
@@ -143,8 +152,8 @@
     ASSERT_TRUE(waitFor([&] { return !events.empty(); }));
     EXPECT_EQ(events, std::vector<std::string>{"wait"});
 
-    nextPath = (dir / "saved.json").string();
-    click("SaveProfileButton");
+    save((dir / "saved.json").string());
+    EXPECT_EQ(pathQuestions, std::vector<std::string>{"save"});
     // Saving right after the read gives a file identical to the state file the emulator was
     // started from.
     EXPECT_EQ(ReadFile(nextPath), ReadFile(unit7));
@@ -254,14 +263,9 @@
 TEST_F(CommissionTest, EveryShortcutOfTheStripWorksWithTheFocusInAnEditOrABox) {
     SKIP_ON_WINDOWS(kEmulatorProgram);
     Emulator emulator({"--silent"});
-    int asked = 0;
-    // Every confirmation is answered yes; the path asker counts its calls and returns an empty
-    // path, so nothing is saved or loaded.
+    // Every confirmation is answered yes; nextPath stays empty, so the fixture's path asker
+    // records each question and answers it with no path, and nothing is saved or loaded.
     actions().SetConfirmer([](const QString&) { return true; });
-    actions().SetPathAsker([&](bool) {
-        ++asked;
-        return QString();
-    });
     const struct {
         const char* button;
         QKeyCombination keys;
@@ -270,13 +274,13 @@
         {"ReadAllButton", Qt::CTRL | Qt::Key_R, [&] { return actions().LastSummary().startsWith("Read all: the port is closed"); }},
         {"WriteAllButton", Qt::CTRL | Qt::Key_W, [&] { return actions().LastSummary().startsWith("Write all: the port is closed"); }},
         {"VerifyButton", Qt::CTRL | Qt::SHIFT | Qt::Key_V, [&] { return actions().LastSummary().startsWith("Verify: the port is closed"); }},
-        {"SaveProfileButton", Qt::CTRL | Qt::Key_S, [&] { return asked == 1; }},
-        {"LoadProfileButton", Qt::CTRL | Qt::Key_O, [&] { return asked == 1; }},
+        {"SaveProfileButton", Qt::CTRL | Qt::Key_S, [&] { return pathQuestions == std::vector<std::string>{"save"}; }},
+        {"LoadProfileButton", Qt::CTRL | Qt::Key_O, [&] { return pathQuestions == std::vector<std::string>{"load"}; }},
         {"CancelSequenceButton", QKeyCombination(Qt::Key_Escape), [&] { return !actions().Running(); }},
     };
     for (const char* focus : {"Edit1", "ZMR485BT", "COMDDATA1"}) {
         for (const auto& c : cases) {
-            asked = 0;
+            pathQuestions.clear();
             // Escape only has something to cancel once a read is running, so this case opens the
             // port and starts Read all first.
             if (std::string(c.button) == "CancelSequenceButton") {
@@ -324,6 +328,56 @@
     answer = true;
     click("SaveProfileButton");
     EXPECT_TRUE(std::filesystem::exists(nextPath));
+    // What was saved is the whole window, not a fragment of the failed read.
+    EXPECT_EQ(ReadFile(nextPath), ReadFile(profile("window.json", window())));
+}
+
+TEST_F(CommissionTest, AProfileSavedFromTheWindowLoadsBackWithoutAConverter) {
+    const std::string unit7 = profile("unit7.json", UnitSeven());
+    load(unit7);
+    const std::string saved = (dir / "saved.json").string();
+    save(saved);
+    EXPECT_EQ(ReadFile(saved), ReadFile(unit7));
+    // Back to the factory settings first, so only the saved file can bring UnitSeven back.
+    console::ShowInWindow(form.get(), commission::DefaultConfiguration());
+    ASSERT_TRUE(window() == commission::DefaultConfiguration());
+    load(saved);
+    EXPECT_TRUE(window() == UnitSeven());
+    EXPECT_EQ(pathQuestions, (std::vector<std::string>{"load", "save", "load"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CommissionTest, APathQuestionLeftUnansweredNeitherSavesNorLoads) {
+    find<QLineEdit>("MAD2XS")->setText("00042");
+    const Configuration before = window();
+    // An empty path is what a dismissed file dialog answers.
+    save("");
+    load("");
+    EXPECT_EQ(pathQuestions, (std::vector<std::string>{"save", "load"}));
+    EXPECT_TRUE(window() == before);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CommissionTest, APathWithoutAReadableProfileIsRefusedByNameAndTheWindowStaysAsItWas) {
+    find<QLineEdit>("MAD2XS")->setText("00042");
+    const Configuration before = window();
+    // A valid profile followed by blanks: only its size speaks against it.
+    const std::string big = (dir / "big.json").string();
+    std::ofstream(big, std::ios::binary)
+        << commission::ProfileText(UnitSeven()) + std::string(commission::MaxProfileBytes, ' ');
+    const std::string folder = (dir / "folder.json").string();
+    std::filesystem::create_directory(folder);
+    const std::string missing = (dir / "missing.json").string();
+    for (const std::string& path : {big, folder, missing}) {
+        boxes.clear();
+        load(path);
+        ASSERT_EQ(boxes.size(), 1u) << path;
+        // The reason may be the operating system's, so only the file's name is checked.
+        EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(path))) << boxes[0].text.toStdString();
+        EXPECT_TRUE(window() == before) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(CommissionTest, FieldsThatCannotTravelStopWriteAllBeforeAnythingIsSent) {
